Settling the account keys is the hardest part of `_bootstrapSteps` to follow. Reading the master signing key and the backup key from the keychain is spelled out three times in this file, and writing them twice. The branch for an empty secret storage also mixes key choice, device clean-up and keychain writes in one long block. Please restructure this so that the pair is read and written in one place each, and the empty-storage key choice stands on its own. Behaviour must stay as it is: same order of steps, log lines, results and sign-out safety.

The bootstrap treats the master signing key and the backup key as a pair. `_bootstrapSteps` reads both from the keychain when the secret storage holds a blob but no phrase is at hand, and reads them again when the storage is empty. `isE2eProvisioned` reads them a third time. Each copy repeats the same sequence: start a read, await it, check `alive`, start the second read, await that. The writes exist twice, once for newly made keys and once in step 8.

What makes this costly is the rule between the two keychain calls. Signing out while the keychain answers destroys the layer and its keystore, so `_keystore` must not be touched again until `*alive` has been checked. Today that reason is written beside only one of the copies, in step 8. Anyone who changes another copy has to rediscover it, and a missing check there would be a use after free that shows up only when a sign-out falls at the wrong moment.

The empty-storage branch is the other problem. Before it even reaches the phrase, it reads the kept pair, decides between kept and new keys, compares the result with the recorded account identity, clears devices stored under a former key and writes new keys to the keychain. The local `kept` is set near the top and consulted again well below, with the database work in between. That is a self-contained decision with one result, the keys, so it can be a function.

The header does not change, so I cannot add private member functions. The anonymous namespace already holds `errorText`, and free coroutines fit there as well. They cannot reach private members, which is a useful limit: each one receives the keystore, the database or the layer base that it needs, and none can clear `_bootstrapEnsured` or `_bootstrapRunning`. Those flags stay with the code that decides to defer.

I want four coroutines. `readAccountKeys` returns both secrets or none, and `storeAccountKeys` writes both. `clearDevicesOfFormerKey` does the comparison with the recorded identity and the clean-up that follows from it. `keysForEmptyStorage` combines these with `newAccountKeys` and returns the keys to seal. Parameters such as the address and the keys are taken by value, so the coroutine frame owns them across each suspension. The pointers are borrowed and are used after a keychain wait only once `alive` has been checked.

The reader has to respect a small difference between its three callers. When a blob exists without a phrase, the present test is `!msk || !bk`, which asks only whether values are present. The empty-storage branch additionally requires that neither string is empty. `isE2eProvisioned` again asks only for presence. I therefore let `readAccountKeys` test presence alone and keep the two `isEmpty` checks in `keysForEmptyStorage`. A stricter reader would be tidier, but it would change what the other two callers answer for an empty value.

The public key raises a similar question. It would be convenient for the reader to fill in `mskPub`, since two callers derive it straight away. But `isE2eProvisioned` never calls `masterPublicKeyFromSeed` today, and that function may well throw on a malformed seed. In the empty-storage branch, the derivation also happens only after the emptiness test. So the reader leaves `mskPub` empty and says so, and the callers that go on with the pair derive the key themselves.

Take a device whose keychain holds a master key but no backup key, while the server holds a blob and there is no phrase. At present `msk` has a value and `bk` has none, so `!msk || !bk` is true, `_linkRequired` is set and the run ends in the link request. Under the new code `readAccountKeys` returns none, `!held` is true and the same block runs. `isE2eProvisioned` gives false before and after, because `false` from `bk.has_value()` becomes an empty optional.

Now take an empty storage where the keychain returns a master key and an empty string for the backup key. Today `keptBk` has a value but `keptBk->isEmpty()` is true, so `kept` is false and `newAccountKeys` supplies a whole new pair. In `keysForEmptyStorage` the optional is filled, `held->bk.isEmpty()` is true, and `kept` is again false. The new pair is then written to the keychain. With both strings non-empty, `kept` is true, the log reports that the kept keys are being stored, and nothing is written at that point.

The order inside the empty-storage part matters, and I keep it: choose the keys, clear the devices of a former key, then put newly made keys into the keychain, all before a phrase is generated or shown. The clean-up condition is inverted into an early return, so it has to be negated exactly. It returns when there is no record, when `mskPublic` is empty, or when it equals the key about to be used. In every other case the devices are cleared, `deviceListVersion` goes to 0 and the warning is logged.

I leave the sealing and the put in `_bootstrapSteps`. `useSecretStorageClient` can replace the client, so handing a raw client pointer to a coroutine that then waits on the keychain and the database would widen the window in which that pointer could go stale. Today the member is read at the moment of the put, and that stays so. A failed put also has to clear both flags, which belongs with the member function anyway. The comment there speaks of a kept branch, so it needs new wording once that branch lives elsewhere.

Sign-out needs care in the new layering too. When the layer goes away halfway, a coroutine returns early with whatever it has: none from the reader, possibly empty or unsaved keys from `keysForEmptyStorage`. Those values must not be used, so `_bootstrapSteps` checks `*alive` straight after each await, before it looks at the result. In `isE2eProvisioned` no further check is required, since a reader that stopped early gives none and the answer is false, as it is today.

Exceptions need no new handling. None of the four coroutines catches anything, so whatever a database call or the key derivation throws passes through the `co_await` to the caller, and from `_bootstrapSteps` it ends in `bootstrapE2e` as before. The extra coroutine level should be invisible to callers: the same keychain and database operations start in the same sequence. I also keep the habit of naming a task before moving it into `co_await`, which the file follows throughout.

The program's tests already expect `isE2eProvisioned` to be false on a second device and true once the right phrase is submitted, and those expectations must hold untouched. Beyond that, a test should pin the half pair: with only one key in the keychain and a blob on the server, the device asks for a link. A second should let a put fail and run again, checking that the master key is the same in both runs. A third should end the layer between the two keychain answers and check that no second request is made.

@@ -26,7 +26,8 @@
 // _bootstrapSteps one at a time and logs what it throws. The steps must keep their order: crypto
 // account, sessions, attach, account keys, publishing, keychain, history. Each coroutine copies
 // the shared alive flag and checks it after waiting, because the object may be gone by then.
-// submitRecoveryPhrase checks a typed phrase and then runs the same path again.
+// submitRecoveryPhrase checks a typed phrase and then runs the same path again. The free coroutines
+// below settle the account keys; they borrow what they work on and never touch the run's flags.
 QString errorText(const std::exception &e)
 {
     // A keystore read failure carries its text in message(), so it is picked out by type; other
@@ -34,6 +35,100 @@
     if (const auto *k = dynamic_cast<const E2eKeystoreReadException *>(&e))
         return k->message();
     return QString::fromUtf8(e.what());
+}
+
+// Both account secrets from the keychain, or none when either is missing. The public key is left
+// empty: a caller that goes on with the pair derives it from the seed.
+QCoro::Task<std::optional<E2eAccountKeys>> readAccountKeys(const E2eKeystore *keystore, std::shared_ptr<bool> alive,
+                                                           QString bare)
+{
+    auto readMsk = keystore->msk(bare);
+    const std::optional<QString> msk = co_await std::move(readMsk);
+    // Signing out while the keychain answers destroys the layer and its keystore.
+    if (!*alive)
+        co_return std::nullopt;
+    auto readBk = keystore->backupKey(bare);
+    const std::optional<QString> bk = co_await std::move(readBk);
+    // Only locals are read from here on, so the alive flag need not be checked again.
+    std::optional<E2eAccountKeys> keys;
+    if (msk && bk) {
+        keys.emplace();
+        keys->msk = *msk;
+        keys->bk = *bk;
+    }
+    co_return keys;
+}
+
+// Writes both account secrets to the keychain, the master key first.
+QCoro::Task<> storeAccountKeys(const E2eKeystore *keystore, std::shared_ptr<bool> alive, QString bare,
+                               E2eAccountKeys keys)
+{
+    auto storeMsk = keystore->setMsk(bare, keys.msk);
+    co_await std::move(storeMsk);
+    // The keystore may be gone here for the same reason as in readAccountKeys.
+    if (!*alive)
+        co_return;
+    auto storeBk = keystore->setBackupKey(bare, keys.bk);
+    co_await std::move(storeBk);
+}
+
+// For an empty secret storage: when an earlier account key is on record here and differs from the one
+// about to be used, the devices stored under the former key are cleared and the list version starts
+// again at 0. With no record, or the same key, nothing is touched.
+QCoro::Task<> clearDevicesOfFormerKey(const E2eLayerBase *base, ChatDatabase *db, QString bare, QString mskPub)
+{
+    const std::shared_ptr<bool> alive = base->alive;
+    auto readOwn = db->getAccountIdentity(bare);
+    std::optional<AccountIdentity> own = co_await std::move(readOwn);
+    if (!*alive)
+        co_return;
+    if (!own || own->mskPublic.isEmpty() || own->mskPublic == mskPub)
+        co_return;
+    auto clear = db->clearPeerDevices(bare);
+    co_await std::move(clear);
+    own->deviceListVersion = 0;
+    auto save = db->saveAccountIdentity(*own);
+    co_await std::move(save);
+    if (!*alive)
+        co_return;
+    base->log(true, QStringLiteral("[e2e] server identity reset detected for %1 — cleared stale local devices").arg(bare));
+}
+
+// The keys that an empty secret storage is to be filled with; new ones are in the keychain when this
+// returns. The result means nothing once the layer is gone, so the caller checks the alive flag first.
+QCoro::Task<E2eAccountKeys> keysForEmptyStorage(const E2eLayerBase *base, const E2eKeystore *keystore,
+                                                ChatDatabase *db, QString bare)
+{
+    const std::shared_ptr<bool> alive = base->alive;
+    E2eAccountKeys keys;
+    // Keys kept from a start whose secret-storage put did not go through are used again, so the phrase
+    // already shown still opens them and peers see no key change.
+    auto readKept = readAccountKeys(keystore, alive, bare);
+    const std::optional<E2eAccountKeys> held = co_await std::move(readKept);
+    if (!*alive)
+        co_return keys;
+    // The pair is used whole or not at all: if either key is missing or empty, both are made anew.
+    const bool kept = held && !held->msk.isEmpty() && !held->bk.isEmpty();
+    if (kept) {
+        keys = *held;
+        keys.mskPub = masterPublicKeyFromSeed(keys.msk);
+        base->log(true, QStringLiteral("[e2e] secret storage empty — storing the kept account keys for %1").arg(bare));
+    } else {
+        auto make = newAccountKeys();
+        keys = co_await std::move(make);
+        if (!*alive)
+            co_return keys;
+    }
+    auto clear = clearDevicesOfFormerKey(base, db, bare, keys.mskPub);
+    co_await std::move(clear);
+    if (!*alive)
+        co_return keys;
+    if (!kept) {
+        // Into the keychain before the phrase is shown: whatever happens next, these keys are the ones.
+        auto store = storeAccountKeys(keystore, alive, bare, keys);
+        co_await std::move(store);
+    }
+    co_return keys;
 }
 
 } // namespace
@@ -193,7 +288,8 @@
 
 // Each step relies on the ones before it, and an early return leaves the later ones undone.
 // Exceptions end in bootstrapE2e. The members made here (worker, clients) survive a deferred run
-// and are used again by the next.
+// and are used again by the next. The free coroutines above read, choose and store the account keys;
+// deferring a run and talking to the secret storage stay here.
 QCoro::Task<> E2eBootstrap::_bootstrapSteps(QString pickleKey, std::optional<QString> phrase)
 {
     const std::shared_ptr<bool> alive = _base.alive;
@@ -311,17 +407,13 @@
     // phrase is opened with it; no blob means this device fills the storage, with kept keys if it
     // has them and new ones if not.
     if (!secret->blob.isEmpty() && !phrase) {
-        auto readMsk = _keystore->msk(bare);
-        const std::optional<QString> msk = co_await std::move(readMsk);
-        if (!*alive)
-            co_return;
-        auto readBk = _keystore->backupKey(bare);
-        const std::optional<QString> bk = co_await std::move(readBk);
+        auto readHeld = readAccountKeys(_keystore.get(), alive, bare);
+        const std::optional<E2eAccountKeys> held = co_await std::move(readHeld);
         if (!*alive)
             co_return;
         // One key without the other is not enough: the master key signs and the backup key opens
-        // the history, so a half pair asks for a link too.
-        if (!msk || !bk) {
+        // the history, so a half pair reads as none and asks for a link too.
+        if (!held) {
             _log(true, QStringLiteral("[e2e] no recovery phrase on this device — link it or enter the phrase to join %1")
                            .arg(bare));
             // submitRecoveryPhrase reads this flag after its run to tell that the device is still
@@ -332,10 +424,9 @@
             _bootstrapRunning = false;
             co_return;
         }
-        keys.msk = *msk;
-        keys.bk = *bk;
+        keys = *held;
         // The public key always follows from the seed; a stored one that differs is not used.
-        keys.mskPub = masterPublicKeyFromSeed(*msk);
+        keys.mskPub = masterPublicKeyFromSeed(keys.msk);
     } else if (!secret->blob.isEmpty()) {
         auto open = openSecretStorage(*phrase, secret->blob);
         keys = co_await std::move(open);
@@ -346,58 +437,11 @@
         if (masterPublicKeyFromSeed(keys.msk) != keys.mskPub.trimmed())
             throw E2eException(QStringLiteral("E2E: master public key in secret storage does not match its seed"));
     } else {
-        // Keys kept from a start whose secret-storage put did not go through are used again, so the phrase
-        // already shown still opens them and peers see no key change.
-        auto readKeptMsk = _keystore->msk(bare);
-        const std::optional<QString> keptMsk = co_await std::move(readKeptMsk);
-        if (!*alive)
-            co_return;
-        auto readKeptBk = _keystore->backupKey(bare);
-        const std::optional<QString> keptBk = co_await std::move(readKeptBk);
-        if (!*alive)
-            co_return;
-        // The pair is used whole or not at all: if either key is missing or empty, both are made
-        // anew.
-        const bool kept = keptMsk && keptBk && !keptMsk->isEmpty() && !keptBk->isEmpty();
-        if (kept) {
-            keys.msk = *keptMsk;
-            keys.bk = *keptBk;
-            keys.mskPub = masterPublicKeyFromSeed(*keptMsk);
-            _log(true, QStringLiteral("[e2e] secret storage empty — storing the kept account keys for %1").arg(bare));
-        } else {
-            auto make = newAccountKeys();
-            keys = co_await std::move(make);
-            if (!*alive)
-                co_return;
-        }
-        auto readOwn = db->getAccountIdentity(bare);
-        std::optional<AccountIdentity> own = co_await std::move(readOwn);
-        if (!*alive)
-            co_return;
-        // Storage is empty, yet an earlier account key is on record here and differs from the one
-        // about to be used. The devices stored under the former key are cleared and the list
-        // version starts again at 0. With no record, or the same key, nothing is touched.
-        if (own && !own->mskPublic.isEmpty() && own->mskPublic != keys.mskPub) {
-            auto clear = db->clearPeerDevices(bare);
-            co_await std::move(clear);
-            own->deviceListVersion = 0;
-            auto save = db->saveAccountIdentity(*own);
-            co_await std::move(save);
-            if (!*alive)
-                co_return;
-            _log(true, QStringLiteral("[e2e] server identity reset detected for %1 — cleared stale local devices").arg(bare));
-        }
-        if (!kept) {
-            // Into the keychain before the phrase is shown: whatever happens next, these keys are the ones.
-            auto storeMsk = _keystore->setMsk(bare, keys.msk);
-            co_await std::move(storeMsk);
-            if (!*alive)
-                co_return;
-            auto storeBk = _keystore->setBackupKey(bare, keys.bk);
-            co_await std::move(storeBk);
-            if (!*alive)
-                co_return;
-        }
+        // Whether kept or new, the keys are in the keychain before a phrase is shown below.
+        auto settle = keysForEmptyStorage(&_base, _keystore.get(), db, bare);
+        keys = co_await std::move(settle);
+        if (!*alive)
+            co_return;
         QString usePhrase;
         // A phrase already at hand seals the storage without a new one being shown. This is also
         // how a start after a failed put keeps the phrase the user has seen.
@@ -431,8 +475,8 @@
             _log(true, QStringLiteral("[e2e] secret storage put failed — keeping the account keys, deferring bootstrap "
                                       "for %1").arg(bare));
             // Both flags are cleared so a later call can run. That run finds the phrase and both
-            // keys in the keychain, takes the kept branch and tries the put again with the same
-            // keys.
+            // keys in the keychain, gets the same pair from keysForEmptyStorage and tries the put
+            // again with it.
             _bootstrapEnsured = false;
             _bootstrapRunning = false;
             co_return;
@@ -462,13 +506,8 @@
         co_return;
 
     // 8. account keys into the keychain
-    auto storeMsk = _keystore->setMsk(bare, keys.msk);
-    co_await std::move(storeMsk);
-    // Signing out while the keychain answers destroys the layer and its keystore.
-    if (!*alive)
-        co_return;
-    auto storeBk = _keystore->setBackupKey(bare, keys.bk);
-    co_await std::move(storeBk);
+    auto storeKeys = storeAccountKeys(_keystore.get(), alive, bare, keys);
+    co_await std::move(storeKeys);
     if (!*alive)
         co_return;
     _linkRequired = false;
@@ -588,16 +627,11 @@
 // Asks the keychain rather than the flags, so it also holds for keys stored in an earlier run.
 QCoro::Task<bool> E2eBootstrap::isE2eProvisioned()
 {
-    const std::shared_ptr<bool> alive = _base.alive;
     const QString bare = _base.ownBareJid();
-    auto readMsk = _keystore->msk(bare);
-    const std::optional<QString> msk = co_await std::move(readMsk);
-    if (!*alive)
-        co_return false;
-    auto readBk = _keystore->backupKey(bare);
-    const std::optional<QString> bk = co_await std::move(readBk);
-    // Only locals are read here, so the alive flag need not be checked again.
-    co_return msk.has_value() && bk.has_value();
+    auto readHeld = readAccountKeys(_keystore.get(), _base.alive, bare);
+    const std::optional<E2eAccountKeys> held = co_await std::move(readHeld);
+    // No member is read after the wait, and a layer that went away between the two reads gives none.
+    co_return held.has_value();
 }
 
 } // namespace ostrel
